Frame rates from the 1000/1001 family are often given as rounded decimals, such as 29.97 or 23.976. For these the encoder derives a time base that only roughly matches the rate. 29.97 ends near 65535/2186, so picture times fall more than a second short over an hour of video.

Please treat the usual decimals (14.985, 23.976, 29.97, 47.952 and 59.94) as the exact 1000/1001 rates they stand for. The time base should then be exact, with 1001 as the increment. Rate control should budget with the same exact rate. Other frame rates must behave as they do today.

`m4_time_base` rounds the picture duration to a whole number of 1/27000000 s and hands that fraction to `m4_reduce_fraction`. This works when the rounded duration shares a large divisor with 27000000, as it does for 25 pictures per second or for 30000/1001 passed at full precision. It fails when the rounding lands one unit away from such a value, because the reduced resolution then does not fit 16 bits and the fraction is scaled down with truncation.

The value 29.97 shows the failure. 27000000 / 29.97 is about 900900.9, which rounds to 900901, and that number has no common divisor with 27000000. The scaling leaves an increment of 2186 and a resolution of about 65535, which is roughly 29.979 pictures per second. The stream clock then loses about 1.1 seconds per hour against the real rate. The exact 30000/1001 gives 900900 and reduces cleanly to 1001 and 30000, so two inputs that mean the same thing get very different time bases.

The other decimals behave unevenly. 23.976 gives 1126126, which reduces only to 563063/13500000 and is scaled down as well. 14.985 and 47.952 fail in the same way. 59.94 happens to round to 450450 and already yields 1001 and 60000. For 48000/1001 even the full-precision value fails, because its duration is 563062.5 units and cannot be expressed in whole ones. A finer rounding rule therefore does not cure the whole family, and recognising the rate itself does.

I considered improving the approximation inside `m4_reduce_fraction` instead, for example by searching for the closest fraction that fits. That changes the time base of every rate that overflows 16 bits today, and for 29.97 it would still describe the decimal and not the rate people mean by it. A short list of nominal rates, 15, 24, 30, 48 and 60, keeps the effect narrow. Each of them times 1000 fits 16 bits and shares no divisor with 1001, so the pair can be returned directly without any reduction.

The match needs a tolerance. For every nominal rate n, the usual decimal is n times 0.999, and it differs from n times 1000/1001 by one part in a million. A relative tolerance of two parts in a million accepts these decimals, also when they have passed through single precision, and it accepts the full-precision values. It stays far from 30 and from 29.98. With the check in place, 29.97 gives resolution 30000 and increment 1001, and 23.976 gives 24000 and 1001. 29.98 still takes the old path and gives 45000 and 1501.

The rate control should not work with a slightly different rate from the one the stream declares. `m4_make_rate_control` copies `p.frame_rate` into `rp.frame_rate` and divides by `p.frame_rate` again for the mode 4 filler. I pass the exact rate into `rp.frame_rate` and let the filler use that field, so both agree. The change is tiny: at 1000000 bit/s with groups of 250 and a rate of 29.97, `filler_rate` goes from 8341675 to 8341666. For a rate outside the family the value passes through unchanged, so the budgets are the same as before.

I leave the stored settings alone and resolve the rate only where it is used. `m4_engine_update` receives new parameters, and the code behind it probably compares them with the stored ones, so rewriting `frame_rate` in the record might look like a changed setting. `settings.h` also declares `m4_normalize_frame_rate`, which works on `m4_settings`. What it does with these decimals still has to be checked, but `m4_time_base` takes a plain double and should give a sound answer by itself.

Tests should pin resolution and increment for all five decimals and for the full-precision values, including 48000/1001. They should also confirm that 25, 30 and 29.98 keep 25/1, 30/1 and 45000/1501. One check of the controller's `params()` at 29.97 can show that its `frame_rate` equals 30000.0 / 1001.0 and that at 25 it remains 25.

@@ -18,6 +18,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Returns n when the rate is n * 1000/1001 for one of the usual nominal rates, else 0. The rate may
+// be given exactly or as the customary decimal n * 0.999 (29.97, 23.976), which lies one part in a
+// million below; 29.98 is too far away and stays a rate of its own.
+int nominal_rate_1001(double frame_rate) {
+  // Times 1000 each fits the 16 bits of the time resolution.
+  static const int nominal[] = {15, 24, 30, 48, 60};
+  for (const int n : nominal) {
+    const double exact = n * 1000.0 / 1001.0;
+    if (std::fabs(frame_rate - exact) < exact * 2.0e-6) return n;
+  }
+  return 0;
+}
+
+// The rate the stream is timed with: the exact 1000/1001 rate for its decimal form, any other rate
+// as it is.
+double exact_frame_rate(double frame_rate) {
+  const int n = nominal_rate_1001(frame_rate);
+  return n ? n * 1000.0 / 1001.0 : frame_rate;
 }
 
 }  // namespace
@@ -41,10 +61,17 @@
   }
 }
 
-// Expresses the picture duration in units of 1/27000000 s and reduces that fraction. 25 pictures
-// per second give 1080000/27000000, so increment 1 and resolution 25; 30000/1001 gives
-// 900900/27000000, so 1001 and 30000.
+// The 1000/1001 rates are recognised first, also as decimals: 29.97 and 30000/1001 both give
+// increment 1001 and resolution 30000. For any other rate the picture duration is expressed in
+// units of 1/27000000 s and that fraction reduced: 25 pictures per second give 1080000/27000000, so
+// increment 1 and resolution 25.
 void m4_time_base(double frame_rate, int* resolution, int* increment) {
+  if (const int nominal = nominal_rate_1001(frame_rate)) {
+    // 1001 is 7 * 11 * 13 and shares no divisor with these resolutions.
+    *resolution = nominal * 1000;
+    *increment = 1001;
+    return;
+  }
   int64_t d = static_cast<int64_t>(27000000.0 / frame_rate + 0.5);
   int64_t res = 27000000;
   if (d < 1) d = 1;
@@ -267,7 +294,8 @@
   rp.max_bit_rate = p.max_bitrate;
   rp.vbv_size = p.vbv_buffer_size;
   rp.gop_length = p.gop_length;
-  rp.frame_rate = p.frame_rate;
+  // The same rate as the time base, so that the bit budget and the picture times agree.
+  rp.frame_rate = exact_frame_rate(p.frame_rate);
   rp.h263_mode = p.h263_mode;
   rp.quality_index = p.quality_index;
   if (rp.mode == 4) {
@@ -277,7 +305,7 @@
     // Bits due to one group: 1000000 bit/s with groups of 250 at 25 pictures per second make
     // 10000000. The cap keeps the result within an int.
     rp.filler_rate = static_cast<int>(std::min<double>(
-        static_cast<double>(p.target_bitrate) * p.gop_length / std::max(p.frame_rate, 0.01), 2.0e9));
+        static_cast<double>(p.target_bitrate) * p.gop_length / std::max(rp.frame_rate, 0.01), 2.0e9));
   }
   // Tested after mode 4 has been turned into 0, so that mode counts as constant rate too.
   rp.constant_rate = rp.mode == 0;
